Some input-stage tests can pass while the behaviour they describe is broken. The gate, EQ response and feedback tests leave right-channel results unchecked, so a fault confined to that channel goes unnoticed. The test of feedback following the gate expects only silence and a cleared memory, which a feedback path that never works would also give. Feedback muting is not tried with the option off while the transport plays.

These tests should check both channels, show feedback passing as well as being blocked, and cover that missing combination. The existing checks must stay as strict, and the processor must not change.

The input stage works on left and right together, and the program steps the two channels as lanes of one value. A mistake in a single lane is therefore a realistic fault: a coefficient loaded into one lane only, a shuffle that copies left into right, or a state that is cleared on one side. Several tests here call the methods with both `l` and `r` and then look only at `l`, so that kind of fault gets through.

The simplest instance is the gate test. After its loop it compares `rig.p.gateGain` and `l` with the expected values, but it never reads `r`. There is one `gateGain` for the pair, and the right channel is probably fed the same level as the left, so the expected value `c.level * c.gain` holds for `r` too. One more `EXPECT_NEAR` with the same tolerance covers it.

The EQ response test has a wider version of the same gap. Its `run` lambda sets `r = l`, tracks a single `peak` from `l`, and returns one number. The right channel's output is discarded completely. Recording a second peak would close most of this, but with identical inputs the test still could not tell a right lane that is filtered correctly from one that merely receives the left lane's result.

For that reason I give the right channel its own signal: the same tone, inverted and at half the level, so the amplitudes are 0.5 and -0.25. Each peak is divided by its own channel's amplitude, which makes both responses directly comparable with the existing limits. Suppose the right lane wrongly carries the left lane's output in the 1 kHz case with both knobs at the middle. Today `run` returns about 1.0 and the test passes. With the separate amplitudes the right peak is about 0.5, its response is 0.5 / 0.25 = 2.0, and the 0.1 % check fails.

Using a different frequency on the right would also separate the channels, but every limit in this test belongs to one frequency, so each case would need a second expectation. Scaling and inverting the tone keeps one expectation per case. The filters might not be perfectly linear at high levels, so I choose the lower level for the right channel: a smaller signal stays closer to linear behaviour, and the existing limits should apply to it at least as well.

The lambda then returns two responses, and each existing expectation runs over both of them. The limits themselves stay exactly as they are: 1.0e-3 at the middle, 18 to 24.5 dB for the boost, 0.02 at 5 kHz, and 0.05 and 0.15 for the cuts. The boost is computed inside its loop because the decibel conversion needs one response at a time. Returning a `std::array` lets a plain range loop do this, so I include `<array>` directly.

The muting test already checks both outputs, but it checks only `feedbackMemory[0]` afterwards. Muting is supposed to clear the memory, and a version that clears only the left element would pass, because the right output can still be zero for that one sample. The right element starts at -0.5, so the matching check expects 0 when muted and -0.5 otherwise.

The same test tries three of the four combinations of option and transport. The comment says that only the option together with a stopped transport mutes the feedback, yet nothing exercises the option off while playing. An implementation that muted whenever the two flags were equal would be caught by the other cases, since both true and both false are covered. One that muted whenever the two flags differed would not be. Adding that case completes the truth table for the comment's claim.

The weakest test is the one for feedback following the gate. It sets feedback to -100, puts the threshold at 0 dB over silence, fills the memory with 0.5 and expects `l` to be 0 and `feedbackMemory[0]` to be 0. Those are also the results if feedback never reaches the output. The `gateGain` check proves that the gate is shut, but not that the gate is the reason for the silence.

It needs a counterpart in which feedback does come through. The muting test expects 0.025 from a memory of 0.5 at 100 % feedback, so at -100 the same memory should give -0.025, and a memory of -0.5 should give 0.025. If the feedback were lost entirely, the present test would still see its expected 0 and pass. The new passing cases would see 0 instead of -0.025, far outside the 1.0e-6 tolerance, and fail.

I want two passing cases because they rule out different faults. In one, `feedbackGate` is on and the input holds 0.5 against a -96 dB threshold, so the gate is open; this catches code that blocks the feedback whenever the option is on. In the other, `feedbackGate` is off while the threshold is 0 dB and the input silent; this catches code that applies the gate's gain regardless of the option. I do not check `gateGain` in the last case, because with both the gate and the option off nothing needs that gain, and the processor may well leave it stale.

Only the case with a signal needs `processInputStage` calls to move the envelope. I hold the level for 4800 samples, a tenth of a second at 48 kHz, which should be ample for it to settle. The silent cases skip that step, so the existing check still sees the `gateGain` that the run itself leaves. The blocked case keeps its exact `EXPECT_EQ` comparisons and gains the right-channel ones, while the passing cases use a small tolerance on the outputs only.

A passing case also depends on nothing else muting the feedback. The transport in this test is stopped, and the mute option would then clear the memory for an unrelated reason. I therefore set `muteFeedbackSetting` to false and raise `optionsChanged`, as the muting test does, and I switch the effect on explicitly. Resetting `inputDcBlocker` just before the measured sample keeps any leftover state out of the output.

Since the file contains only tests, what has to be confirmed is that the suite passes against the current processor. The points I would look at first are the right lane's response in the shelf cases and the sign of the output at -100 feedback. If either disagreed, I would treat it as a finding about the processor and not widen a tolerance to hide it.

@@ -5,6 +5,7 @@
  * input-stage methods directly on the processor and reads its fields. Expected values come from
  * the formulas worked through each case.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "ProcessorHarness.h"
@@ -112,6 +113,7 @@
         }
         EXPECT_NEAR (rig.p.gateGain, c.gain, 1.0e-5f);
         EXPECT_NEAR (l, c.level * c.gain, 1.0e-5f);
+        EXPECT_NEAR (r, c.level * c.gain, 1.0e-5f);
     }
 }
 
@@ -176,31 +178,44 @@
         // Keeps the feedback memory out of the response, so only the EQ shapes the tone.
         p.feedbackMuted = true;
 
-        double peak = 0.0;
+        // The right channel carries the tone inverted and at half the level, so that a lane which
+        // takes the other's signal does not show the same response.
+        std::array<double, 2> peaks {};
         for (int i = 0; i < 48000; ++i)
         {
-            auto l = 0.5f * (float) std::sin (2.0 * M_PI * hz * i / 48000.0);
-            auto r = l;
+            const auto tone = (float) std::sin (2.0 * M_PI * hz * i / 48000.0);
+            auto l = 0.5f * tone, r = -0.25f * tone;
             p.processInputEqAndFeedback (l, r);
             // Only the second half counts, after the filters have settled.
             if (i > 24000)
-                peak = std::max (peak, (double) std::abs (l));
-        }
-        return peak / 0.5;
+            {
+                peaks[0] = std::max (peaks[0], (double) std::abs (l));
+                peaks[1] = std::max (peaks[1], (double) std::abs (r));
+            }
+        }
+        // Left and right, each relative to its own input.
+        return std::array<double, 2> { peaks[0] / 0.5, peaks[1] / 0.25 };
     };
 
     // Shelf mode with both knobs at the middle must pass 1 kHz within 0.1 %.
-    EXPECT_NEAR (run (0.0f, 50.0f, 50.0f, 1000.0), 1.0, 1.0e-3);
+    for (const auto response : run (0.0f, 50.0f, 50.0f, 1000.0))
+        EXPECT_NEAR (response, 1.0, 1.0e-3);
     // The shelf weighting doubles the set gain: 12 dB become a 24 dB shelf (the makeup takes
     // half of it back in "Shelf + Makeup").
-    const auto lowBoost = 20.0 * std::log10 (run (0.0f, 100.0f, 50.0f, 30.0));
-    EXPECT_GT (lowBoost, 18.0);
-    EXPECT_LT (lowBoost, 24.5);
-    EXPECT_NEAR (run (0.0f, 100.0f, 50.0f, 5000.0), 1.0, 0.02);
+    for (const auto response : run (0.0f, 100.0f, 50.0f, 30.0))
+    {
+        const auto lowBoost = 20.0 * std::log10 (response);
+        EXPECT_GT (lowBoost, 18.0);
+        EXPECT_LT (lowBoost, 24.5);
+    }
+    for (const auto response : run (0.0f, 100.0f, 50.0f, 5000.0))
+        EXPECT_NEAR (response, 1.0, 0.02);
     // Filter mode 2 with low at 100 puts the low cut at 2 kHz. Mode 3 with high at 0 puts the high
     // cut at 1 kHz.
-    EXPECT_LT (run (2.0f, 100.0f, 100.0f, 100.0), 0.05);            // below a 2 kHz low cut
-    EXPECT_LT (run (3.0f, 0.0f, 0.0f, 12000.0), 0.15);              // above a 1 kHz high cut
+    for (const auto response : run (2.0f, 100.0f, 100.0f, 100.0))
+        EXPECT_LT (response, 0.05);            // below a 2 kHz low cut
+    for (const auto response : run (3.0f, 0.0f, 0.0f, 12000.0))
+        EXPECT_LT (response, 0.15);            // above a 1 kHz high cut
 }
 
 TEST (InputStage, FeedbackMutedWhileStoppedWithTheOption)
@@ -210,7 +225,8 @@
         bool option, playing, expectMuted;
     };
     // Only the option combined with a stopped transport mutes the feedback.
-    for (const auto c : { Case { true, false, true }, Case { true, true, false }, Case { false, false, false } })
+    for (const auto c : { Case { true, false, true }, Case { true, true, false }, Case { false, false, false },
+                          Case { false, true, false } })
     {
         SCOPED_TRACE (testing::Message() << c.option << " " << c.playing);
         test::Harness host (48000.0, 1);
@@ -235,25 +251,69 @@
         EXPECT_NEAR (l, c.expectMuted ? 0.0f : 0.025f, 1.0e-6f);
         EXPECT_NEAR (r, c.expectMuted ? 0.0f : -0.025f, 1.0e-6f);
         EXPECT_EQ (p.feedbackMemory[0], c.expectMuted ? 0.0f : 0.5f);
+        EXPECT_EQ (p.feedbackMemory[1], c.expectMuted ? 0.0f : -0.5f);
     }
 }
 
 TEST (InputStage, FeedbackFollowsTheGateEvenWithTheGateOff)
 {
-    test::Harness host;
-    host.set ("gateEnabled", 0.0f);
-    host.set ("gateTheshold", 0.0f);
-    host.set ("feedback", -100.0f);
+    struct Case
+    {
+        bool feedbackGate;
+        float thresholdDb, level;
+        bool passes;
+    };
     // The feedback follows the gate's gain even with the gate disabled. A 0 dB threshold with
-    // silent input drives that gain to 0, which both blocks the memory and clears it.
-    host.apply ("feedbackGate", 1.0f);
-    host.run (0.01);
-
-    auto& p = host.processor;
-    EXPECT_EQ (p.gateGain, 0.0f); // silence under a 0 dB threshold
-    p.feedbackMemory[0] = p.feedbackMemory[1] = 0.5f;
-    auto l = 0.0f, r = 0.0f;
-    p.processInputEqAndFeedback (l, r);
-    EXPECT_EQ (l, 0.0f);
-    EXPECT_EQ (p.feedbackMemory[0], 0.0f);
-}
+    // silent input drives that gain to 0, which both blocks the memory and clears it. The other
+    // two cases show that the feedback is there to be blocked.
+    const Case cases[] = {
+        { true, 0.0f, 0.0f, false },   // silence under a 0 dB threshold
+        { true, -96.0f, 0.5f, true },  // a signal above the threshold opens the gate
+        { false, 0.0f, 0.0f, true },   // silence again, but the feedback does not follow the gate
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.feedbackGate << " " << c.thresholdDb << " " << c.level);
+        test::Harness host;
+        host.set ("gateEnabled", 0.0f);
+        host.set ("gateTheshold", c.thresholdDb);
+        host.set ("feedback", -100.0f);
+        host.set ("effectEnabled", 1.0f);
+        // The transport is stopped here, so the mute option must be off: it clears the memory too.
+        host.processor.muteFeedbackSetting = false;
+        host.processor.optionsChanged = true;
+        host.apply ("feedbackGate", c.feedbackGate ? 1.0f : 0.0f);
+        host.run (0.01);
+
+        auto& p = host.processor;
+        auto l = 0.0f, r = 0.0f;
+        // A signal is held until the envelope settles; silence keeps the gain the run left.
+        const auto heldSamples = c.level > 0.0f ? 4800 : 0;
+        for (int i = 0; i < heldSamples; ++i)
+        {
+            l = r = c.level;
+            p.processInputStage (l, r);
+        }
+
+        p.feedbackMemory[0] = 0.5f;
+        p.feedbackMemory[1] = -0.5f;
+        l = r = 0.0f;
+        p.inputDcBlocker.reset();
+        p.processInputEqAndFeedback (l, r);
+        if (c.passes)
+        {
+            // At -100 % feedback, 5 % of the memory comes back inverted.
+            EXPECT_NEAR (l, -0.025f, 1.0e-6f);
+            EXPECT_NEAR (r, 0.025f, 1.0e-6f);
+        }
+        else
+        {
+            EXPECT_EQ (p.gateGain, 0.0f);
+            EXPECT_EQ (l, 0.0f);
+            EXPECT_EQ (r, 0.0f);
+        }
+        EXPECT_EQ (p.feedbackMemory[0], c.passes ? 0.5f : 0.0f);
+        EXPECT_EQ (p.feedbackMemory[1], c.passes ? -0.5f : 0.0f);
+    }
+}
